When many PDFs are shared, the compose panel's document list is made smaller than its rows and scrolls. Today its hidden rows can be reached from the keyboard only after the list itself has been given the focus. With Cancel or Add focused, or the panel itself, Page Up, Page Down, Home and End do nothing, so it is easy to press Add without having checked every file. Those keys should scroll the list from there, with the keypad's versions working too. The text area must keep the keys for itself, and a list that shows all its rows must not take them.

When the panel would be higher than the screen allows, `fitDocumentsList` computes a positive `overflow`, gives the list the policy `Qt::StrongFocus` and lets the rest of the rows scroll. The comment there says how hidden rows come into view: with the arrow and page keys, once the list has the focus. That works, but it costs the user a detour. When PDFs alone are shared, `applyDraft` puts the focus on Add, so the user starts on a button and has to Tab to the list before any key moves it.

The cause is in `handleKey`. A Page Down pressed on Add should be classified as `ComposeKey::other`, and that case returns true only when the receiver is `m_addButton` and the key is `Qt::Key_Return` or `Qt::Key_Enter`. For `Qt::Key_PageDown` the second half is false, so the result is false and the panel does nothing with the key. For Cancel or the panel itself, the first half is already false.

The `other` case is therefore the right place for the new behaviour, because the keys that are Add or Cancel have been dealt with before it. I ask there first whether the key scrolls the list, and otherwise fall through to the existing Return and Enter check, which stays as it is. The scrolling goes into a helper beside `setTextColor`, since it needs only the scroll area and the event. Moving the focus to the list on Page Down would be an alternative, but then the next Return would no longer be pressed on the button the user had chosen. Driving the list's vertical scroll bar with `triggerAction` leaves the focus alone and uses the bar's own page step, so the helper needs no distances of its own.

I take Page Up, Page Down, Home and End, but not the arrow keys. A `QPushButton` already uses arrows to move the focus to a neighbouring button, and taking them would break that. The text view is excluded by checking that the receiver is not `m_textView`, because these keys move the cursor or the view there. That check ignores whether the text is read-only, so the text keeps them while the panel is busy as well.

The helper declines in three situations. If the list is hidden, its scroll bar may still hold a range from earlier rows, so I test `isHidden()` explicitly. If the bar's minimum equals its maximum, every row is in view, and reporting the key as handled would swallow it for no effect. If a modifier such as Ctrl or Shift is held, the key means something else. The exception is `Qt::KeypadModifier`, which Qt sets for the keypad's Page Down when Num Lock is off, so I mask it out before comparing with `Qt::NoModifier`.

As an example, take rows 350 pixels high in a viewport of 200 pixels, so the bar runs from 0 to 150 with a page step of 200. With Add focused and the bar at 0, Page Down leaves the bar at 0 under the present lines. Under the new ones `SliderPageStepAdd` asks for 200, the bar stops at 150, and the last row is in view; Home then returns it to 0. With rows of 150 pixels in a list of the same height, the range is 0 to 0 and Page Down still gives false.

At either end of the list the key is still reported as handled, although the bar does not move. That is deliberate: a key should not change its meaning depending on how far the list has scrolled. The comment in `fitDocumentsList` needs a few more words, since focusing the list is no longer the only way to bring rows into view.

A test should show a panel with more PDFs than the screen can hold, send Page Down and End to Add and to Cancel, and check both the scroll bar's value and that the focus has not moved. It should repeat one key with `Qt::KeypadModifier` and one with Ctrl, which must leave the bar alone. Two more cases matter: Page Down in the text view must not move the list, and Return on Add must still run the Add action once.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -58,6 +59,37 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Scrolls `area` by Page Up, Page Down, Home or End, the keypad's included, and reports whether
+// the key was taken. None is while every row is in view or another modifier is held.
+bool scrollWithKey(QScrollArea* area, const QKeyEvent& event)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    // A hidden list may still have the range of the rows it showed last.
+    if (area->isHidden() || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -202,7 +234,8 @@
     m_documentsList->setFixedHeight(rowsHeight);
     rows->setContentsMargins(0, 0, 0, 0);
     const int overflow = fittingSize().height() - availableHeight();
-    // Rows out of view are brought into it with the arrow and page keys once the list has the focus.
+    // Rows out of view are brought into it with the arrow and page keys once the list has the focus,
+    // and with the page keys, Home and End from the buttons too (see handleKey).
     m_documentsList->setFocusPolicy(overflow > 0 ? Qt::StrongFocus : Qt::NoFocus);
     if (overflow > 0) {
         // A gap between the sizes and the scroll bar.
@@ -432,6 +465,11 @@
         m_addButton->click();
         return true;
     case ComposeKey::other:
+        // The PDFs can be looked through without leaving the button; the text needs these keys
+        // itself. The arrow keys are not taken: they move the focus between the buttons.
+        if (receiver != m_textView && scrollWithKey(m_documentsList, event)) {
+            return true;
+        }
         // Add, the default button, would take any Return or Enter as a press; only those above are.
         return receiver == m_addButton && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
     }
